The base64 decoding promises to be strict, but it is too lenient about padded endings. When the text ends in one or two "=", the last character before them carries bits that belong to no byte. These bits are dropped without being looked at, so "QR==" decodes to "A" just as "QQ==" does. A text whose last character was damaged can therefore pass as intact. A padded text whose leftover bits are not all zero should be refused as invalid base64. Texts that a normal encoder produces must decode to the same bytes as today.

`DecodeBase64Into` returns nothing when the text is not strict base64, and its padded tail is where that promise is weak. The tail looks up two or three characters, packs them into `v`, and writes `v >> 16` and, with one "=", also `v >> 8`. The only test on the characters is the sign of `a | b | c`, which catches a character outside the alphabet. The bits of `v` below the last written byte are never examined.

Those bits exist because the sizes do not match. Three characters hold 18 bits but stand for two bytes, so the low two bits of the third character are spare. Two characters hold 12 bits but stand for one byte, so the low four bits of the second character are spare. An encoder fills them with zeros, and RFC 4648 lets a decoder refuse anything else. A decoder that calls itself strict should use that permission, because a set spare bit means that no conforming encoder wrote the text.

Take "QUJ=" first. Q is 16, U is 20 and J is 9, so `v` is 0x414240. The present code writes 0x41 and 0x42, which is "AB", and loses the 0x40. The proper spelling "QUI=" gives 0x414200 and the same two bytes. Under the new code, the low eight bits of 0x414240 are not zero, so "QUJ=" yields nothing, while "QUI=" still yields "AB". With two "=", "QR==" gives 0x411000 and "QQ==" gives 0x410000. Both decode to "A" today, and afterwards only "QQ==" does, because 0x1000 lies in the sixteen bits that one byte leaves over.

I put the reading of the padded group into a small function, `ReadPaddedGroup`, beside the lookup table it depends on. It returns the 24-bit value or nothing, and the tail of `DecodeBase64Into` keeps only the writing of one or two bytes. The check could also sit inline as one more condition, but the tail already explains why the third character is sometimes not looked up. The rule about spare bits needs its own explanation, and one place for both reads better than a longer block at the end of the decoding.

Another way would be to encode the decoded bytes again and compare the result with the text. That needs an encoder and a second pass over what can be megabytes, and it would not work when `out` is the text's own memory, because the text is already overwritten by then. Masking `v` costs one comparison per text and settles the same question. The mask is 0xFF with one "=" and 0xFFFF with two. It may safely cover the zero bits that stand in for the padding, since those never set anything.

Decoding in place stays sound. `ReadPaddedGroup` reads all its characters before the tail writes a byte, as the present lines do. The group passed to it begins at `i`. Since the length is a multiple of four and the padding is one or two, the loop stops exactly four characters before the end. A refusal in the tail comes after the loop has written its bytes, so a buffer decoded in place is left partly overwritten. The header already documents that for a refused picture.

The one difference callers can notice is that some texts they could decode before are now refused. For the page's picture this should surface as the existing `picture_not_base64` refusal, so no new code or message is needed. The picture comes from the browser as a data URL, and a browser's encoder probably always writes zero spare bits, so ordinary requests should not be affected. Unpadded texts have no spare bits and never reach the new check.

A test should pin down both paddings, each with an accepted and a refused spelling: "QQ==" and "QUI=" decode to "A" and "AB", while "QR==" and "QUJ=" give nothing. It is worth adding a case for the highest spare bit, such as "QY==", where Y is 24 and the leftover is 0x8000, so that a mask that is too narrow is caught. A padded picture URL with a spare bit set, decoded once with a buffer and once without, would confirm that both routes refuse it.

@@ -1,8 +1,9 @@
 /*
  * Turns the data URL of the page's picture into checked PNG bytes. DecodePictureUrl strips the
  * prefix and bounds the base64 length before decoding. It decodes either in place over the
- * caller's buffer or into a new string, then bounds the byte count. It reads the signature and the
- * IHDR chunk, recomputing that chunk's CRC, before it accepts the width, height and field values.
+ * caller's buffer or into a new string, takes a padded ending only when its spare bits are zero,
+ * then bounds the byte count. It reads the signature and the IHDR chunk, recomputing that chunk's
+ * CRC, before it accepts the width, height and field values.
  * Each rejection is a Refusal with a code and a message.
  */
 #include "toolbar/host/picture.h"
@@ -25,6 +26,24 @@
   for (size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return values;
 }();
+
+// Reads a last group of four characters that ends in one or two '=' and returns its 24 bits, with
+// zeros in place of the padding, or nothing when the group is not strict base64. One '=' leaves two
+// bytes, so the low two bits of the third character are spare; two leave one byte, so the low four
+// bits of the second character are. Encoders write spare bits as zero (RFC 4648, section 3.5):
+// "QUI=" is "AB", and "QUJ=", which differs from it only in a spare bit, is refused.
+std::optional<uint32_t> ReadPaddedGroup(std::string_view group, size_t padding) {
+  int32_t a = kBase64Values[uint8_t(group[0])], b = kBase64Values[uint8_t(group[1])];
+  // With two '=' the third character is '=' itself and is not looked up; zero stands in for its
+  // bits.
+  int32_t c = padding == 1 ? kBase64Values[uint8_t(group[2])] : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
+  // Everything below the last whole byte: 8 bits after two bytes, 16 bits after one.
+  const uint32_t spare = padding == 1 ? 0xFFu : 0xFFFFu;
+  if ((v & spare) != 0) return std::nullopt;
+  return v;
+}
 
 // The CRC of PNG chunks (ISO 3309, the same as zlib's).
 uint32_t Crc32(std::string_view bytes) {
@@ -59,7 +78,9 @@
   }
 }
 
-// Decodes into out and returns the count of bytes, or nothing when the text is not strict base64.
+// Decodes into out and returns the count of bytes, or nothing when the text is not strict base64:
+// its length is no multiple of four, a character is outside the alphabet, '=' stands anywhere but
+// at the end, or the last character before the padding has a spare bit set.
 // out may be the text's own first byte: each group of four characters is read before its three
 // bytes are written, and those never reach past what has been read.
 std::optional<size_t> DecodeBase64Into(std::string_view text, char* out) {
@@ -81,14 +102,10 @@
     *out++ = char(v);
   }
   if (padding) {
-    int32_t a = kBase64Values[uint8_t(text[i])], b = kBase64Values[uint8_t(text[i + 1])];
-    // With two '=' the third character is '=' itself and is not looked up; zero stands in for its
-    // bits.
-    int32_t c = padding == 1 ? kBase64Values[uint8_t(text[i + 2])] : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6;
-    *out++ = char(v >> 16);
-    if (padding == 1) *out++ = char(v >> 8);
+    std::optional<uint32_t> v = ReadPaddedGroup(text.substr(i), padding);
+    if (!v) return std::nullopt;
+    *out++ = char(*v >> 16);
+    if (padding == 1) *out++ = char(*v >> 8);
   }
   return size_t(out - begin);
 }
